Advance on the map manager is only reliable for small forward steps. A step that passes over a whole frame loses the visibility events of that frame, and a step back leaves the geometry and objects as they were at the later time.

It should accept a step of any size in either direction. A long forward step should leave the same visibility as going there one frame at a time. A step back should give what starting the track at that time gives, and must not revive an ambient fade that is over or has not yet begun. Single-frame steps must behave as they do now.

Advance adds dt to m_time, places the camera for the new time and calls StepEvents once with that time. The comment above it admits the limit: it takes small forward steps only, and going back needs StartCameraTrack. Nothing in the function checks this, so a caller that passes a larger or negative dt gets a camera in the right place over geometry and objects in the wrong state.

The cause of the forward loss is the way the event lists are stepped. The shared StepEvents template in ObjRsc.h truncates the time to a frame, skips events on earlier frames, and applies an event only when its frame equals the truncated time. Since events toggle a visible word, a skipped event is worse than a late one, because every later toggle of the same index then comes out inverted.

Take a list with an event on frame 11 that shows index 3 and one on frame 12 that shows index 5, with the track started at time 10. Today Advance(2.0f) calls StepEvents once at 12, so index 5 appears, index 3 stays hidden, and the cursor moves past both events. With the new code the step at 11 comes first and the step at 12 follows, so both indices are visible. The step does not even have to be long: from 10.9, a dt of 1.2 goes to about 12.1 and passes over frame 11 in the same way.

Going back fails for a different reason. The cursor never rewinds, so after reaching 12 in that example, Advance(-2.0f) today sets m_time to 10 and puts the camera on key 11, while indices 3 and 5 both stay visible. The new code rebuilds through SeekEvents at 10, which hides both, and a later forward step shows them again because the cursor has been rewound as well.

For forward steps I considered calling SeekEvents whenever more than one frame is passed, as that would be the shortest code. I decide against it because a rebuild starts from an all-hidden state, and MapDraw also lets its visibility be set directly through SetVisible and SetPlacementVisible. A long forward step should not discard such a setting when a series of short ones would keep it. SeekEvents also applies every event on an earlier frame, whereas a step applies at most one event of a list per call, so the two can disagree when a list holds two events on the same frame. Stepping through the passed frames gives exactly the result of single-frame advances.

Calling StepEvents for every integer between the two times would be correct, but it would touch the geometry and all 150 objects on frames where nothing happens. Instead I collect the frames that carry an event strictly between the old and the new frame, from the geometry's list and from each object's list on the current track, then sort them and remove duplicates. StepEvents does nothing on a frame without an event, so skipping those frames loses nothing. The cost then depends on the number of events and not on the length of the step.

The old frame is left out of that range because its event was already applied when the map arrived there. The new frame is left out because the closing StepEvents call with m_time handles it. That closing call stays unconditional for every step that does not go to an earlier frame, so a dt of 0 or a move within one frame behaves as it does today. For a step of one frame the collection is skipped entirely, so the ordinary advance in MAIN makes the same calls in the same order and allocates nothing.

The comparison between old and new time has to use the same truncation as the event lists, otherwise a boundary could be missed or counted twice. The camera already truncates the time to pick its key, so I give that rule one small file-local helper and use it in both EvaluateCamera and Advance. The key chosen for a given time does not change. The camera is still placed only once, at the destination, since the poses in between would be overwritten at once.

Going back also exposes the ambient fade. When UpdateAmbientFade finds the time outside the window it sets m_fadeStart to -1 but keeps m_fadeDuration. Consider a fade begun at 100 over 60 frames, with the map stepped back from 130 to 50. The first update ends the fade, but the next one tests 50 against a window from -1 to 59 and finds it open, so the fade runs again with a factor of 51/60.

I therefore close the window in Advance when dt is negative and the fade is either over already or begins after the new time. Both values go to -1, which leaves an empty window. A step back that stays at or after the start keeps the fade, so from 130 to 115 the factor goes from 0.5 to 0.25. I test dt and not the frame here, because a fade can begin at a fractional time within the same frame. Changing UpdateAmbientFade itself would also affect jumps through StartCameraTrack, which are not part of this need.

A step back has one effect callers should know about: it rebuilds visibility from the events, so a setting made by hand is replaced, as it is when a track is started. Unlike the forward case, I see no way to avoid this with the present lists, because a cursor does not record what was toggled outside it. The new comment on Advance says so. The public signatures stay as they are, and no header needs to change.

Tests should compare Advance(5.0f) with five calls of Advance(1.0f) on lists that have events on passed frames, including two objects sharing a frame and one list with two events on a frame. They should also compare a step back with StartCameraTrack at the same time, then go forward again and check that the events apply once more. For the fade, two updates after stepping back before its start should leave both ambient colours untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage's background from one map time: MAIN advances it, and each change places the
  * camera on a key and updates the visibility of the geometry and the objects. StartCameraTrack
- * jumps to a time and rebuilds visibility from scratch, while Advance only applies the events
- * newly reached, so a track must be started before it is advanced. Ambient fades are measured on
+ * jumps to a time and rebuilds visibility from scratch. Advance moves the time by a step of any
+ * size: forward it applies the events of the frames it passes and reaches, back it rebuilds. A
+ * track must be started before it is advanced. Ambient fades are measured on
  * the same time. The resulting view matrix is handed to the Game when there is one.
  */
 #include "Game/Stage/MapMng.h"
@@ -20,6 +21,27 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// The whole frame of a map time. The camera keys and the event lists both truncate the time, so
+// everything that compares frames here has to do the same.
+int32_t MapFrame(float time) {
+    return static_cast<int32_t>(time);
+}
+
+// Appends the frames strictly between from and to on which the list has an event; a missing list
+// adds none.
+void CollectEventFrames(const OvlRsc* list, int32_t from, int32_t to,
+                        std::vector<int32_t>& frames) {
+    if (!list) return;
+    for (const ObjEvent& event : list->GetEvents()) {
+        if (from < event.frame && event.frame < to) frames.push_back(event.frame);
+    }
+}
+
+} // namespace
 
 MapMng::MapMng() {
     // Only the opacity is set here; INIT makes both colours white.
@@ -112,7 +134,8 @@
 void MapMng::UpdateAmbientFade() {
     // The window leaves out its end, so a duration of 0 never reaches the division below. It also
     // means the blend stops just short of the target colour: over 60 frames the last factor is
-    // 59/60.
+    // 59/60. Only the start is reset when a fade ends; the duration it keeps would open the window
+    // again at an earlier time, so Advance clears both when it goes back.
     if (!(m_fadeStart <= m_time && m_time < m_fadeStart + m_fadeDuration)) {
         m_fadeStart = -1.0f;
         return;
@@ -137,11 +160,38 @@
     SeekEvents(m_track, time);
 }
 
-// Takes small forward steps only; going back needs StartCameraTrack, since StepEvents does not
-// rewind its cursors.
+// Takes a step of any size. Forward, the result is that of going there frame by frame, and
+// visibility set by hand is kept. Back to an earlier frame, visibility is rebuilt from the events
+// as StartCameraTrack does it, since StepEvents does not rewind its cursors.
 void MapMng::Advance(float dt) {
+    const int32_t from = MapFrame(m_time);
     m_time += dt;
+    const int32_t to = MapFrame(m_time);
     EvaluateCamera(m_track, m_time);
+
+    // Going back ends a fade that begins after the new time, and keeps one that is over (its
+    // start is -1) from running again. Inside its window a fade simply runs backwards.
+    if (dt < 0.0f && (m_fadeStart < 0.0f || m_time < m_fadeStart)) {
+        m_fadeStart = -1.0f;
+        m_fadeDuration = -1.0f;
+    }
+    if (to < from) {
+        SeekEvents(m_track, m_time);
+        return;
+    }
+
+    // A step over whole frames first applies the events passed on the way. Only frames that have
+    // an event are visited; the others would change nothing.
+    if (to > from + 1) {
+        std::vector<int32_t> frames;
+        CollectEventFrames(GetGeometryEvents(m_track), from, to, frames);
+        for (const MapDraw& d : m_draws)
+            CollectEventFrames(d.GetEvents(m_track), from, to, frames);
+        std::sort(frames.begin(), frames.end());
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        for (int32_t frame : frames)
+            StepEvents(m_track, static_cast<float>(frame));
+    }
     StepEvents(m_track, m_time);
 }
 
@@ -152,7 +202,7 @@
     const SVec4 unrotated(0.0f, 0.0f, 0.0f, 1.0f);
     const std::vector<CamKey>& keys = cam->GetKeys();
     // No interpolation: at time t the camera stands on key trunc (t) + 1.
-    const int64_t key = static_cast<int64_t>(static_cast<int32_t>(time)) + 1;
+    const int64_t key = static_cast<int64_t>(MapFrame(time)) + 1;
     if (key >= 0 && key < static_cast<int64_t>(keys.size())) {
         const CamKey& k = keys[size_t(key)];
         m_cameraKey = static_cast<int32_t>(key);
@@ -187,6 +237,8 @@
         d.SeekEvents(track, time);
 }
 
+// Applies the events of this one frame only; Advance calls it for each frame with events that a
+// longer step passes.
 void MapMng::StepEvents(uint32_t track, float time) {
     if (TnlRsc* geometry = GetGeometry()) geometry->StepVisibility(GetGeometryEvents(track), time);
     for (MapDraw& d : m_draws)
